The ashes test shows that the servant burns, but not that the sustained spell then stops costing work in each combat round. A finished spell left in the room would be processed every round and could burn the risen servant. Cover this in the ashes-and-raise test.

The room's `sustained_spells` list is walked once per combat round, so a finished link that stays there costs a repeated cast in a path that runs constantly. The ashes test drives that path with four calls to `sustained_spells_update`, each taking 3, but afterwards it asserts only that `servant->valid` is false and then checks the corpse and the risen servant. It never looks at the list, so a link that outlives its target would go unnoticed. Since this is test code, the useful step for performance is to pin down that the round has no work left, not to speed up the test itself.

`sustained_spell_find` already answers the question, with a skill of 0 or a null character matching anything. Right after the cast I look for the link with `gsn_ashes`, `necro` and `servant`, which proves that the later absence means something. After the four updates I look for any link whose target is `servant`. I prefer this to requiring the whole list to be null, because the lookup is documented as finding live links, and the moment an ended record is freed is a detail the test should not fix.

The raise adds a sharper edge case. Character records come from pools, so the risen servant may probably occupy the same record as the burned one. A stale link holding that address would then target the new servant. I therefore check that no link targets `risen`, run four more updates of 3, and expect `risen->valid` to stay true. The necromancer's output is taken just before those rounds, so it should be empty after them; any text there would mean a link was still being processed.

Suppose a link to the burned servant stays live after the fourth update. The present assertion sees `servant->valid` as false and passes, while the new lookup returns a non-null link and fails. When the link is dropped as it should be, the lookup returns null and the extra rounds change nothing. The count of four updates and the existing checks keep their meaning, and no program code has to change.

@@ -85,10 +85,15 @@
     CHAR_DATA* servant = make_undead_servant(w, necro, 3, "Kost", w.square);
     servant->level = 10;
     cast(gsn_ashes, servant, nullptr);
+    // The burning is a link in the room's list, which every combat round walks.
+    ASSERT_NE(sustained_spell_find(w.square->sustained_spells, gsn_ashes, necro, servant), nullptr);
     // After four updates the ashes have run their course and the servant is no longer valid.
     for (int stage = 0; stage < 4; ++stage)
         sustained_spells_update(w.square->sustained_spells, 3);
     ASSERT_FALSE(servant->valid);
+    // A link that outlived its target would be cast again in every later round.
+    EXPECT_EQ(sustained_spell_find(w.square->sustained_spells, 0, nullptr, servant), nullptr)
+        << "the finished burning still costs work each round";
 
     OBJ_DATA* corpse = lying_in_square(ITEM_CORPSE_NPC);
     ASSERT_NE(corpse, nullptr);
@@ -111,6 +116,14 @@
     EXPECT_EQ(risen->undead->rank, 3);
     EXPECT_FALSE(risen->remembers(necro));
     EXPECT_EQ(out.take(necro).find("не подчиняется"), std::string::npos);
+
+    // The risen servant may occupy the burned one's record, so a stale link would burn it too.
+    // Further rounds must find nothing to do: he stays whole and the necromancer reads nothing.
+    EXPECT_EQ(sustained_spell_find(w.square->sustained_spells, 0, nullptr, risen), nullptr);
+    for (int stage = 0; stage < 4; ++stage)
+        sustained_spells_update(w.square->sustained_spells, 3);
+    EXPECT_TRUE(risen->valid);
+    EXPECT_EQ(out.take(necro), "");
 }
 
 TEST_F(NecroChainTest, APieceOfADeadPlayerMakesADollThatHurtsHim)
